The login window's tests confirm a correct password only with Return, although the OK button and the keypad's Enter confirm it too. Nothing checks that a correct password typed straight after a wrong one is accepted, or that the enter button asks for the current user's password before logging in. A regression there would lock users out unnoticed. Please cover these cases. The existing test of a login without a password should also check the main window's caption, and it and the existing password test should check that the login window is freed.

The password test ends by clearing `edtpass`, typing "Abc1" and sending `Qt::Key_Return`. It then checks `CurrentUserName`, `UserCanChange` and the caption. Its comment says that Return confirms just as the OK button does, but these lines send only Return. If `btnokpass` rejected a correct password, this successful login would still pass.

The keypad's Enter is a third way to confirm, and Qt reports it as a different key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. Code that handles `Qt::Key_Return` does not handle `Qt::Key_Enter` by itself. A correct password confirmed from the keypad therefore needs its own check, and I want the same expectations applied to all three ways.

The sequence of clearing, typing and confirming would be repeated in every new case, so I put it in the fixture as `enterPassword`, with a `Confirm` argument that selects the OK button, Return or the keypad's Enter. The clearing belongs inside the helper because `keyClicks` appends to the text already in the field. Without it, typing "Abc1" after a rejected "abc1" would give "abc1Abc1", and the failure would come from the test instead of from the window. The alternative is to copy the five lines into each test, but then a forgotten `clear` would be easy to miss.

The second helper, `expectLoggedIn`, states what a finished login means: the user's name is in `CurrentUserName`, the main window's caption ends with that name, and `dlg` is null after `flush`. The present end of the password test checks the first two but not the third, and the test of a user without a password checks the name but neither the caption nor the freed window. The header of `TRFrmUsers` describes the window as freed once a login is done, so this is an expectation I can rely on. `flush` has to run before the null check, because the window is destroyed by a pending deferred delete.

For the main new case I add one user, "مدير", with the password "Abc1" and the right `Dels`, and loop over the three values of `Confirm`. Each round opens a new window, clicks the name and enters "abc1" first. That must leave `PasswordMode()` true and `prompter.calls.size()` at 1. The same window then gets "Abc1", confirmed the same way. The message count must still be 1, `UserCanChange` must be true, and the login must be complete. This covers the retry without a trip back to the list, which is what a user who mistyped the password would naturally do.

The rounds share one main window and one set of globals, so I have to be careful about what carries over. Before each round I set `CurrentUserName` back to "before", `UserCanChange` to false, and clear the recorded prompts. The main window's caption does keep the name from the previous round, so in the second and third rounds the caption check alone proves little. The reset name, the reset right and the freed window are what distinguish a real login there. `SCOPED_TRACE` prints the value of `Confirm`, so a failure shows which way of confirming broke.

The other new case concerns the enter button, `BtnOk`. The class promises that this button logs the current user in after the password when there is one. I list "منشي" without a password first and "مدير" with "Abc1" last, because the last listed user is current until the pointer moves. Clicking `BtnOk` must then give `PasswordMode()` true, with `CurrentLabel()` equal to `name(1)` and `CurrentUserName` still "before". If the button skipped the password, the name would already be "مدير" and the case would fail. Entering "Abc1" with the OK button then has to complete the login.

Take the existing password test as an example. Under the present lines, "Abc1" followed by Return is accepted when `CurrentUserName` is "مدير", `UserCanChange` is true and the caption carries the name, even if the window leaked. With the helpers, the same input must also leave `dlg` null. For "Abc1" confirmed with the keypad's Enter, the new loop expects exactly the same outcome, so the two keys cannot drift apart unnoticed.

After `expectLoggedIn` the window is gone, so a reference such as `f` or a label pointer taken earlier is dangling. In the password test the call therefore comes last, and nothing after it uses `f` or `label`. In the test without a password, the lines that follow read only the main window's form, `UserCanChange` and the prompter, all of which outlive the login window. `enterPassword` takes the form from `dlg` on every call, so it works with each window the loop opens.

I leave an empty entry for a user who has a password out of these cases, because I would have to check first which answer the window gives to it. The program itself needs no change. The new expectations follow from what the window already promises: a wrong password keeps it open with one message, and a right one logs the user in and frees it.

@@ -77,6 +77,22 @@
     }
     QLabel* name(int i) { return dlg->NameLabels().at(size_t(i)); }
     void click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // The ways to confirm a typed password.
+    enum class Confirm { OkButton, Return, KeypadEnter };
+    // Types a password and confirms it. The field is cleared first, because keyClicks appends to
+    // whatever text is still there.
+    void enterPassword(const QString& text, Confirm how)
+    {
+        const Ui::TRFrmUsers& f = *dlg->form();
+        f.edtpass->clear();
+        QTest::keyClicks(f.edtpass, text);
+        if (how == Confirm::OkButton)
+            f.btnokpass->click();
+        else if (how == Confirm::Return)
+            QTest::keyClick(f.edtpass, Qt::Key_Return);
+        else
+            QTest::keyClick(f.edtpass, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     // Builds the expected caption: the application caption, " - ", today's Shamsi date and, when a
     // user is given, four spaces, a dash, four spaces and the name.
     QString caption(const QString& user = {})
@@ -89,6 +105,14 @@
     // Runs pending deleteLater calls, so a window freed after a login is really destroyed and the
     // QPointer becomes null.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks a finished login: the name, the main window's caption and the freed login window.
+    void expectLoggedIn(const char* user)
+    {
+        EXPECT_EQ(CurrentUserName, QString::fromUtf8(user));
+        EXPECT_EQ(FrmMain->windowTitle(), caption(QString::fromUtf8(user)));
+        flush();
+        EXPECT_TRUE(dlg.isNull());
+    }
 
     ProgramFolderScope folder;
     ScriptedPrompter prompter;
@@ -145,7 +169,7 @@
     addUser("منشي", "", "AMoojod");
     open();
     click(name(1));
-    EXPECT_EQ(CurrentUserName, QStringLiteral("منشي"));
+    expectLoggedIn("منشي");
     EXPECT_TRUE(FrmMain->form()->ActNewMelk->isEnabled());
     EXPECT_FALSE(UserCanChange);
     EXPECT_TRUE(prompter.calls.isEmpty());
@@ -205,14 +229,9 @@
     click(label);
     EXPECT_FALSE(dlg->PasswordMode());
     click(label);
-    // The field is cleared first, because keyClicks appends to whatever text is still there.
-    f.edtpass->clear();
-    QTest::keyClicks(f.edtpass, QStringLiteral("Abc1"));
-    // Return in the field confirms, just as the OK button does.
-    QTest::keyClick(f.edtpass, Qt::Key_Return);
-    EXPECT_EQ(CurrentUserName, QStringLiteral("مدير"));
+    enterPassword(QStringLiteral("Abc1"), Confirm::Return);
     EXPECT_TRUE(UserCanChange);
-    EXPECT_EQ(FrmMain->windowTitle(), caption(QStringLiteral("مدير")));
+    expectLoggedIn("مدير");
 }
 
 // No title-bar buttons: none asked of the window manager, and a fixed size so that none
@@ -253,6 +272,42 @@
         EXPECT_TRUE(dlg->PasswordMode());
         EXPECT_EQ(CurrentUserName, QStringLiteral("before"));
     }
+}
+
+// The right password logs in however it is confirmed, straight after a wrong one.
+TEST_F(LoginTest, TheRightPasswordLogsInAfterAWrongOneHoweverConfirmed)
+{
+    addUser("مدير", "Abc1", "Dels");
+    for (Confirm how : {Confirm::OkButton, Confirm::Return, Confirm::KeypadEnter}) {
+        SCOPED_TRACE(int(how));
+        // Each round starts as if nobody had logged in.
+        CurrentUserName = QStringLiteral("before");
+        UserCanChange = false;
+        prompter.calls.clear();
+        open();
+        click(name(0));
+        enterPassword(QStringLiteral("abc1"), how);
+        ASSERT_TRUE(dlg->PasswordMode());
+        EXPECT_EQ(prompter.calls.size(), 1);
+        enterPassword(QStringLiteral("Abc1"), how);
+        EXPECT_EQ(prompter.calls.size(), 1);
+        EXPECT_TRUE(UserCanChange);
+        expectLoggedIn("مدير");
+    }
+}
+
+// The enter button does not pass over the password of the current user.
+TEST_F(LoginTest, TheEnterButtonAsksForThePasswordOfTheCurrentUser)
+{
+    addUser("منشي", "");
+    addUser("مدير", "Abc1");
+    open();
+    dlg->form()->BtnOk->click();
+    ASSERT_TRUE(dlg->PasswordMode());
+    EXPECT_EQ(dlg->CurrentLabel(), name(1));
+    EXPECT_EQ(CurrentUserName, QStringLiteral("before"));
+    enterPassword(QStringLiteral("Abc1"), Confirm::OkButton);
+    expectLoggedIn("مدير");
 }
 
 TEST_F(LoginTest, ANameFadesToBlueWhilePointedAt)
